The link test client can hang a test run instead of failing it. Waiting for the engine to close the link restarts the generous timeout whenever more bytes arrive, so an engine that wrongly keeps streaming is never reported. A read of a fixed number of bytes has the same flaw when they trickle in. Connecting and sending have no limit at all, and an interrupted poll counts as a timeout. Give each connect, send, fixed-size read and wait for close one overall limit of the same generous length, unaffected by signals, so that a broken engine produces a failed check.

The client exists so that a test can misbehave towards the engine and watch what comes back. Its waits therefore matter most when the engine is wrong, and that is where they are weakest today. `kGenerousMs` is 20000, but it is handed to `poll` afresh on every pass of a loop, so it limits the silence between two arrivals and not the length of the call.

`waitForClose` shows this best. It polls, receives a single byte, drops it and polls again with the full 20000 ms. Unless `poll` fails or is interrupted, it returns false only after 20 seconds of complete silence. Tests call it after sending a header with the magic 0x12345678 or a length of `kMaxPayloadBytes + 1`, and they expect true. If the engine ever keeps such a connection and streams audio to it, the loop has no way out. The test then hangs, although the check is written to fail.

Suppose the engine sends something every 10 ms and never closes. Under the present lines each `poll` returns a positive number after about 10 ms, `recv` returns 1, and the call goes on for as long as the stream does. Under the new lines the end of the wait is fixed on entry at 20 seconds from now. The remaining time shrinks on each pass, and once it reaches zero the call returns false, even if more bytes are ready at that moment.

`readExactly` has the same cause, and its comment says so openly: the timeout applies to each wait for more bytes. Take a read of 8 bytes where one byte arrives every 15 seconds. Today each wait is shorter than 20 seconds, so the read succeeds after 120 seconds. With one limit, the first byte arrives at 15 seconds, about 5000 ms remain, and the read gives up at 20 seconds. For a loopback link that is the right answer, because a peer that slow is broken.

Sending and connecting have no limit. `::send` on a blocking socket waits for room in the buffer, so an engine that stops reading can hold `sendBytes` for good. `connect` is left to the kernel's own patience, which can be far longer than 20 seconds if the listener's queue is full. I want these two covered as well, because otherwise a stuck engine merely moves the hang to another line of the test.

A signal is the opposite problem. `poll` returns -1 with `EINTR` when a handler runs, and the present comparisons with zero treat that exactly like an expired timeout. A read can then fail in its first millisecond. In `waitForClose`, an interrupted `recv` would even count as a closed link, since any `n <= 0` returns true. Retrying after an interruption is safe only if the retry does not grant another 20 seconds, which is one more reason to work with a fixed end time.

So I compute an end point on `std::chrono::steady_clock` once per call and let a single helper, `ReadyBefore`, do all the polling. It works out the milliseconds left, rounds them up so that a fraction of a millisecond does not become a busy loop with a zero timeout, and goes round again on `EINTR`. Any other `poll` error still ends the wait with false, as it does now. The steady clock matters because an adjustment of the wall clock must not shorten or stretch a wait.

The tempting alternative is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Those limits restart with every system call, so they would reproduce the very weakness in `waitForClose` and `readExactly`. I prefer to open the socket with `SOCK_NONBLOCK`, which leaves `ReadyBefore` as the only place that waits. A non-blocking `connect` normally answers `EINPROGRESS`. In that case I wait for the socket to become writable and read the real outcome from `SO_ERROR`, because a refused connection also wakes the poll. A refusal therefore still ends with `socket_` at -1.

Order matters in `sendBytes`. If the constructor failed, `socket_` is -1, and today `::send` fails at once and the function returns. `poll` ignores a negative descriptor and would sit out the whole 20 seconds. I therefore try `::send` first and wait for `POLLOUT` only when it reports `EAGAIN` or `EINTR`. The reading side already polls first, and I keep that order, so `waitForClose` on a failed client still returns false and does not mistake a bad descriptor for a close.

`waitForClose` needs to tell three outcomes apart: data, an ended stream and no time left. The receiving helper therefore returns an optional that is empty only when the wait itself gave up, and otherwise holds what `recv` returned. Zero or a lasting error such as a reset still counts as closed, as the present comment promises. I also receive into a 4096-byte buffer instead of a single byte. With an overall limit, a long backlog of audio ahead of a legitimate close should not use up the time in system calls.

The limit in `readExactly` covers one request for `size` bytes, so a caller that asks for a header and then for a payload gets 20 seconds for each. That is still finite. A single limit across both would need a different signature for a declared member, and I do not think that is worth it here. `sendBytes` still returns nothing, so a send that runs out of time ends as quietly as a failed one does today, and the test notices through its next check.

A test of the client itself should use a plain listening socket as the peer. It should pin down that a peer which streams without closing makes `waitForClose` return false after roughly 20 seconds, and that a peer which sends a burst and then closes makes it return true promptly. Connecting to a port nobody listens on should still leave `connected()` false. The existing link tests should need no change, since what they expect from a healthy engine probably arrives well within the limit.

@@ -1,8 +1,9 @@
 /*
  * Plays the remote end of the audio link over a loopback TCP socket, so that tests can send
  * well-formed or broken frames and watch the replies. A frame is an 8-byte header, magic then
- * payload length, followed by the payload. Reads wait with a generous timeout, while the two
- * peeking checks answer at once.
+ * payload length, followed by the payload. Connecting, sending and reading each give up at a
+ * generous limit that arriving bytes do not extend, so a broken engine fails a test rather than
+ * hanging it. The two peeking checks answer at once.
  */
 #include "link_client.h"
 
@@ -12,12 +13,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "audio/vst_connection.h"
 
 namespace cantiva::test {
 
 namespace {
-constexpr int kGenerousMs = 20000;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kGenerous{20};
+
+// Waits until `fd` is ready for `events` or has failed; false once `end` has passed. A signal
+// neither ends the wait nor extends it.
+bool ReadyBefore(Clock::time_point end, int fd, short events) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent polling in a spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, events, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a `send` or `recv` that returned `n` only has to be tried again.
+bool MayRetry(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN); }
+
+// Connects the non-blocking `fd`; false when refused or not done by `end`.
+bool ConnectBefore(Clock::time_point end, int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !ReadyBefore(end, fd, POLLOUT)) return false;
+  // A refusal wakes the wait as well; only SO_ERROR tells it from success.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// What `recv` returned for the next bytes, 0 or less for an ended stream; empty when the wait
+// gave up first.
+std::optional<ssize_t> ReceiveBefore(Clock::time_point end, int fd, unsigned char* into,
+                                     size_t size) {
+  while (ReadyBefore(end, fd, POLLIN)) {
+    const ssize_t n = recv(fd, into, size, 0);
+    if (!MayRetry(n)) return n;
+  }
+  return std::nullopt;
+}
 }
 
 std::vector<unsigned char> FrameHeader(unsigned magic, unsigned length) {
@@ -30,12 +73,13 @@
 }
 
 LinkClient::LinkClient(int port) {
-  socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that `ReadyBefore` is the only place that waits.
+  socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectBefore(Clock::now() + kGenerous, socket_, address)) {
     close(socket_);
     socket_ = -1;
   }
@@ -46,13 +90,18 @@
 }
 
 void LinkClient::sendBytes(const std::vector<unsigned char>& bytes) const {
+  const auto end = Clock::now() + kGenerous;
   size_t sent = 0;
   while (sent < bytes.size()) {
     // `send` may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a SIGPIPE that would end the test program.
     const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (!MayRetry(n) || !ReadyBefore(end, socket_, POLLOUT)) {
+      // The link is gone, or the engine has not made room in time.
+      return;
+    }
   }
 }
 
@@ -66,14 +115,13 @@
 void LinkClient::greet() const { sendBytes(FrameHeader(audio::VstConnection::kMagic, 0)); }
 
 bool LinkClient::readExactly(unsigned char* into, size_t size) const {
+  // One limit for all `size` bytes, however slowly they trickle in.
+  const auto end = Clock::now() + kGenerous;
   while (size > 0) {
-    pollfd wait{socket_, POLLIN, 0};
-    // The timeout applies to each wait for more bytes, not to the whole read.
-    if (poll(&wait, 1, kGenerousMs) <= 0) return false;
-    const ssize_t n = recv(socket_, into, size, 0);
-    if (n <= 0) return false;
-    into += n;
-    size -= static_cast<size_t>(n);
+    const auto n = ReceiveBefore(end, socket_, into, size);
+    if (!n || *n <= 0) return false;
+    into += *n;
+    size -= static_cast<size_t>(*n);
   }
   return true;
 }
@@ -101,13 +149,12 @@
 }
 
 bool LinkClient::waitForClose() const {
-  unsigned char byte;
-  pollfd wait{socket_, POLLIN, 0};
-  while (poll(&wait, 1, kGenerousMs) > 0) {
+  const auto end = Clock::now() + kGenerous;
+  unsigned char dropped[4096];
+  while (const auto n = ReceiveBefore(end, socket_, dropped, sizeof dropped)) {
     // Bytes still arriving are dropped until the stream ends, and a connection reset counts as
-    // closed too.
-    const ssize_t n = recv(socket_, &byte, 1, 0);
-    if (n <= 0) return true;
+    // closed too. An engine that streams on past the limit has not closed the link.
+    if (*n <= 0) return true;
   }
   return false;
 }
